When a text file gives an object field a class name that the field refuses, the fatal "Invalid class type" report says what was refused and which base class is expected, but not which names would have worked. Whoever corrects the file has to search the source for classes derived from that base. The report should also tell the reader which registered classes the field accepts, or say that there is none. A very long list should be cut short, with the number left out stated. The present wording should stay in front, and accepted names should behave as they do now.

FindClassOrExit looks a class name up in the registry and, when the name is refused, fills text and passes it to ReportFatalDataErrorAndExit. For an unknown name the text quotes the name, the property, the base class and the last file opened. That locates the mistake but does not help to correct it. A base class such as CAction is probably abstract in many cases, so the one class that the report does name is often not a valid answer either.

The missing information is available when the report is made. m_BaseClass is a CClassInfo, and a class record knows its derived records through GetDerivedCount and GetDerived. A recursive walk from the base class therefore reaches every built record of the right family, and no test with IsDerivedFrom is needed on the way. I start the walk at the base class itself, because a concrete base is a valid choice for the field.

A record found by the walk is not automatically a usable name. An abstract class is refused, so it must not be suggested. A class without a create function yields no object, so CanCreate has to hold as well. A record can also exist without being entered in the registry, and suggesting such a class would lead straight to the next fatal report. I therefore ask FindClass for the record's own name and list it only if the same record comes back. This is the same lookup that the text reader's name goes through, so the suggestion and the check agree.

The length needs a bound. A descriptor that was given no base class falls back to CObject's class, and its family is every reflective class of the program whose record descends from CObject's. A report with hundreds of names would bury the refused one. I keep the first 16 names in walk order and go on counting the rest, so that the text can state how many were left out. Stopping the walk at 16 would be slightly cheaper, but the process is about to end, so the time does not matter and the exact number is more useful. Looking for the most similar name is another possibility, but it needs a distance measure and can guess wrong, while a plain list cannot mislead.

Take a line Action=CActionJmp in a.txt, where the base class is CAction and suppose that the only usable classes are CActionJump and CActionStop. At present the text is: Tried to use an unknown class "CActionJmp" for a "Action" (CAction). Last file opened = "a.txt". With the list, the same text is followed by: . Usable classes: CActionJump, CActionStop. If there were 20 usable classes, 16 names would appear, followed by "and 4 more". If there were none, the added part would be: . No registered class can be used.

I add the list at the single point just before the fatal call and not inside each branch. Every refusal passes that point with its own text already complete, so none of them can miss the list. The existing wording stays an unbroken prefix, which matters to anything that searches for it. A check that compares the whole text for equality would notice the longer ending, so that still has to be looked for. An accepted class returns before this point and does not pay for the walk.

The member's signature stays as it is, since the helpers need only the base class record and the text, and both fit in the anonymous namespace. I leave the binary and stream readers alone. A binary file is a cache that its caller rebuilds, so a refused name there is not a mistake that someone corrects by hand.

A test should refuse an unknown name for a base with a few registered classes and expect the old text followed by the concrete names, with the abstract ones absent. A second case should use a family of more than 16 usable classes and check the stated remainder, and exactly 16 should give no remainder. A third should use a base without any usable class. A derived record that is built but never registered is also worth a case, because it is the one that a simpler walk would list wrongly.

@@ -23,6 +23,10 @@
 
 // Room for a class name of a binary file: 99 characters and the terminator.
 constexpr size_t kClassNameBuffer = 100;
+
+// The most class names a fatal report lists. A descriptor without a base class accepts the whole
+// CObject family, and the refused name must not drown in it.
+constexpr uint32_t kListedClassNames = 16;
 
 // Extends CurrentReferrerName by ":" and a property name while a pointee is
 // read, and restores it afterwards.
@@ -82,6 +86,36 @@
   }
 }
 
+// Whether a text file can name this class and get an object. The registry is asked by name, as for
+// a name read from a file, because a record may be built without being registered.
+bool IsUsableByName(const CClassInfo* info) {
+  return !info->IsAbstract() && info->CanCreate() &&
+         CClassRegistry::GetInstance().FindClass(info->GetName()) == info;
+}
+
+// Adds the usable classes among `info` and all classes derived from it. Names past the limit are
+// only counted, so the report can say how many it leaves out.
+void CollectUsableClasses(const CClassInfo* info, CString& names, uint32_t& count) {
+  if (IsUsableByName(info)) {
+    if (count < kListedClassNames) names.AppendSeparatedText(", ", info->GetName());
+    ++count;
+  }
+  for (uint32_t i = 0; i < info->GetDerivedCount(); ++i) CollectUsableClasses(info->GetDerived(i), names, count);
+}
+
+// Ends a refusal text with the class names that a field of class `base` accepts.
+void AppendUsableClasses(const CClassInfo* base, CString& text) {
+  CString names;
+  uint32_t count = 0;
+  CollectUsableClasses(base, names, count);
+  if (count == 0) {
+    text.AppendText(". No registered class can be used");
+    return;
+  }
+  text.AppendFormat(". Usable classes: %s", names.GetText());
+  if (count > kListedClassNames) text.AppendFormat(" and %u more", count - kListedClassNames);
+}
+
 }  // namespace
 
 // Without a base class, CObject's class takes its place, so the other methods use m_BaseClass
@@ -225,6 +259,8 @@
   // The null case must come first, as the later tests call methods on the result. The report does
   // not return, so callers use the answer unchecked.
   CClassInfo* info = CClassRegistry::GetInstance().FindClass(className.GetText());
+  // Each refusal below writes only its own reason; the usable classes are appended to all of them
+  // just before the report.
   CString text;
   if (!info) {
     text.Format("Tried to use an unknown class \"%s\" for a \"%s\" (%s). Last file opened = \"%s\"",
@@ -238,6 +274,7 @@
   } else {
     return info;
   }
+  AppendUsableClasses(m_BaseClass, text);
   ReportFatalDataErrorAndExit("Invalid class type", text.GetText());
 }
 
